The fuzz target reads received contacts through the N1MM datagram feed, and the LoggedADIF feed gets no arbitrary input at all. That feed has its own step, the conversion of UTF-8 text to Latin-1 bytes, so a fault there would go unnoticed and could put a wrong line in the log. Fuzz the LoggedADIF feed too: its loggable contacts should pass the same checks as the datagram's, the Latin-1 text should have the right length and leave plain ASCII unchanged, and both feeds should agree on the same contacts.

The received-contact part of this target calls `ReadReceivedContacts` once, with `ReceivedFeed::N1mmDatagram`, and checks each readable contact that comes back. `ReceivedFeed` has a second value, `LoggedAdif`, which is never passed here. So the fuzzer's input never reaches `Utf8ToLatin1` through this part, although that conversion works on raw bytes from the network and has to recognise stray bytes, overlong forms and surrogates.

The gap matters because the two feeds count lengths differently. A datagram's field lengths count bytes, while a LoggedADIF text is UTF-8 whose lengths count UTF-16 units. The header of the received-contact code promises that the text is first converted to the datagram's bytes and then read by the datagram's rule, so that the same contact gives the same line from both feeds. That promise is precise enough to be checked on arbitrary input, which is more useful than just calling the second feed and waiting for a crash.

For the loggability checks I read the text through both feeds and append the LoggedADIF contacts to the datagram's in one `received` vector. The existing loop then runs over that vector, so its body stays as it is and both feeds meet identical conditions, including the final `ReceivedLineProblem` check. I could move the body into a helper and call it twice, but that would shift a block of checks around for no gain. I keep `logged` as a separate vector because the later comparison needs the LoggedADIF contacts on their own.

For the agreement check I call `Utf8ToLatin1` on the input and read its result as a datagram. If the conversion gives nothing, the input is not UTF-8, and the documented behaviour is that a LoggedADIF text is then read as it stands, so I read the unconverted text as a datagram instead. In both cases `CheckSameContacts` requires the same number of contacts and, position by position, the same `line` and the same `readable()` result. I leave the wording of `problem` out of the comparison, because the promise is about the log line and not about the trace text.

Take the input `<call:5>K1ABC<name:4>José<eor>` in UTF-8, where the last letter of the name is the two bytes C3 A9. Today the received-contact part reads it only as a datagram, where the length 4 covers `Jos` and C3 and stops in the middle of the character, so the strict reading probably rejects the record. With the new lines the same bytes also go through the LoggedADIF feed. The conversion turns the name into four bytes ending in E9, which the length 4 fits exactly, and the LoggedADIF result has to match a datagram reading of those converted bytes. The record has no date, so it is not loggable, but the two readings still have to agree on that.

Agreement alone would miss an error in the conversion itself, because both sides of the comparison depend on it. `CheckLatin1` therefore counts the expected length independently. Each byte that is not a continuation byte adds one unit, and a lead byte of F0 or above adds a second one. The input above is 31 bytes long and must convert to 30. A euro sign, E2 82 AC, must give one byte, and a character beyond U+FFFF, such as F0 9F 98 80, must give two.

The same count also identifies plain ASCII. Every multi-byte character takes more bytes than it has UTF-16 units, so the count equals the input size exactly when the text is all ASCII, and the conversion must then return the text unchanged. I don't recompute the Latin-1 values of the other characters, because that would amount to writing the converter a second time inside its own check.

The edge cases fit without special handling. An empty input has zero units and should convert to an empty text. A lone E9 byte is not UTF-8, so `CheckLatin1` is skipped and the comparison uses the raw text. The text that `latin1` holds lives until the end of the function, so the `std::string_view` passed to the second datagram reading stays valid.

The cost is three readings of received contacts per input instead of one, which slows the target somewhat, and I accept that for the extra coverage. The corpus should include a UTF-8 name with an accent, a character beyond U+FFFF and a stray Latin-1 byte, so that the fuzzer starts out on both sides of the conversion. The opening comment has to mention both feeds and their agreement, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the ADIF reading and the conversions of received and imported
 // contacts, checking that every value read lies inside the input, every converted line keeps
-// its shape and every received contact that may be logged passes the checks of a logged
-// contact (a callsign, a real date and time, a radio frequency, capped free text).
+// its shape, every received contact that may be logged passes the checks of a logged contact
+// (a callsign, a real date and time, a radio frequency, capped free text) whichever feed it
+// came from, and a UTF-8 text and its Latin-1 form give the same contacts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adif/adif_contact.h"
 #include "adif/adif_import.h"
@@ -23,6 +27,27 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The converted text holds one byte for every UTF-16 unit, and plain ASCII stays as it is.
+void CheckLatin1(std::string_view latin1, std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (byte >= 0xF0) ++units;           // leads a character beyond U+FFFF: two units
+    }
+    Check(latin1.size() == units);
+    // Only an ASCII text has as many bytes as units.
+    if (units == utf8.size()) Check(latin1 == utf8);
+}
+
+void CheckSameContacts(const std::vector<vantrel::ReceivedContact>& a,
+                       const std::vector<vantrel::ReceivedContact>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].line == b[i].line && a[i].readable() == b[i].readable());
+    }
 }
 
 }  // namespace
@@ -58,8 +83,11 @@
     const AdifImportResult imported = AdifImport(text);
     Check(imported.records == records);
 
-    // The feed's record builder: what it lets through may enter the log.
-    for (const ReceivedContact& contact : ReadReceivedContacts(text, ReceivedFeed::N1mmDatagram, station)) {
+    // The record builder of both feeds: what it lets through may enter the log.
+    const std::vector<ReceivedContact> logged = ReadReceivedContacts(text, ReceivedFeed::LoggedAdif, station);
+    std::vector<ReceivedContact> received = ReadReceivedContacts(text, ReceivedFeed::N1mmDatagram, station);
+    received.insert(received.end(), logged.begin(), logged.end());
+    for (const ReceivedContact& contact : received) {
         if (!contact.readable()) continue;
         const std::vector<std::string_view> fields = SplitPieces(contact.line, ',');
         Check(fields.size() >= 18);
@@ -71,5 +99,12 @@
         }
         Check(ReceivedLineProblem(contact.line).empty());
     }
+
+    // A LoggedADIF text gives the contacts of the datagram that holds its Latin-1 bytes; one that
+    // is not UTF-8 is read as it stands.
+    const std::optional<std::string> latin1 = Utf8ToLatin1(text);
+    if (latin1) CheckLatin1(*latin1, text);
+    const std::string_view datagram = latin1 ? std::string_view(*latin1) : text;
+    CheckSameContacts(logged, ReadReceivedContacts(datagram, ReceivedFeed::N1mmDatagram, station));
     return 0;
 }
